When ReplaceFile rewrites a file that already exists, the result can be read and written by its owner only, whatever permissions the file had before. A save opened up to a group or to other users is closed again by the next write. A rewritten regular file should keep its permission bits and group, and its owner should always keep read and write access. If the group cannot be kept, the group should get the same access as other users. Trouble with permissions must not fail the write, and new files stay private.

ReplaceFile writes the text to a new file from mkostemp, and that new file takes the place of the target. mkostemp creates files with mode 0600, and no line between its error check and the fsync adjusts that mode. The permissions of the existing file are therefore never consulted. The save store and the replay code both write through ReplaceFile, so a player who runs chmod on a save loses that setting at the next write.

I want to copy the access from the old file to the temporary through its descriptor, before any text is written. The fsync that follows then covers the mode as well as the contents, and the new name never appears with the wrong permissions. Calling chmod on the target afterwards would leave a short period with mode 0600, and a crash in that period would make it permanent. Opening the target and overwriting it in place would keep the mode, but it would give up the safe replacement that this function exists for.

The group needs care, because the temporary may belong to a different group from the old file. Copying the group bits unchanged could then give access to the wrong people. I compare the two group ids and call fchown when they differ. If fchown fails, the group bits become a copy of the bits for others, since members of the new group had at most that access unless they were also in the old group. fchown runs before fchmod, so the wider bits are never applied while the group is still undecided. A target that is missing, or is a link or anything else but a regular file, leaves the temporary at 0600 as it is now.

With an old file of mode 0644, the present lines produce 0600 and the new lines produce 0644. With an old file of mode 0640 whose group cannot be kept, the bits for others are 0, so the result is 0600, the same as today. I also always add owner read and write. An old file of mode 0400 therefore still ends as 0600, and the program does not lock itself out of a file that it can reopen today. Only the nine ordinary permission bits are copied, so set-id and sticky bits are left behind as they are now.

Failures in this step are ignored, because some filesystems refuse mode changes and losing a save over its mode would be a worse result. The return value, the problem text and the error number keep their present meaning, so callers need no change. A test should replace files of mode 0644 and 0400 and expect 0644 and 0600, and it should check that a first write gives 0600. It should use a restrictive umask in one case, since fchmod does not apply the umask. The failing fchown branch depends on the groups of the user who runs the test, so it probably has to be checked by hand.

@@ -19,6 +19,25 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + " failed (" + std::strerror(errno) + ")";
+}
+
+// Gives the open temporary the permission bits and the group of the regular file it is about to
+// replace. If there is no such file, the temporary is left as it is. Failures are ignored, since
+// saving the text matters more than keeping its mode.
+void KeepAccess(const std::string& file, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // The owner can always read and write the result, even if the old file was read-only.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group. If the temporary cannot be given to that
+    // group, its own group gets the same access as everyone else.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Failure to open or sync the folder is ignored, since the rename has already taken place.
@@ -112,13 +131,15 @@
     const std::string folder = FolderOf(file);
     std::string name = file + ".tmp-XXXXXX";
     // Replaces the six X's with a unique suffix and creates the file exclusively, so no existing
-    // file or link is reused.
+    // file or link is reused. The new file starts with mode 0600.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         problem = Errno("making a temporary file in", folder);
         return false;
     }
+    // Done before the fsync below, so that the mode reaches the disk together with the text.
+    KeepAccess(file, fd);
     bool written = WriteAll(fd, text);
     if (!written) {
         error = errno;
